The round unit meshes (the two ring-and-segment spheres, the two discs and the two rings) do not close on themselves. Each strip and fan works out its points from its own angle in radians. As a result, the point at 360 degrees is not the point at 0, the textured sphere's lower pole is a scatter of nearly equal points, and the UV sphere's caps disagree with the strips they touch. Points that meet should be equal, and poles and quarter-turn points exact. Shapes, winding, segment counts and texture layout must stay the same, apart from float rounding.

The sphere, disc and ring builders all get their points the same way. They take an angle in degrees, multiply it by DEG_TO_RAD, call std::sin and std::cos, and cast the result to float. Since M_PI is only the nearest double to pi, the sine of a half or full turn comes out near 1e-16 instead of zero. A float holds a number that small without trouble, so the error survives the cast and ends up in the display list.

The last point of a ring shows this most simply. In build_ring, l = 0 gives sa = 0, while l = 32 gives the sine of 2 * M_PI, about -2.45e-16. The strip is meant to end where it began, but its outer closing vertex has an x of -2.45e-16 against 0 at the start. build_flat_ring does the same at a_deg = 360, and the two discs do it at the end of their fans.

The UV sphere has a second form of the problem, because its cap fans and its strips reach the same ring by different angles. The top cap walks the ring at 15 degrees with azimuths of -30.0 * k, while the first strip walks it with 30.0 * k. At half a turn the cap asks for -180 degrees and gets an x of about -3.2e-17, while the strip asks for +180 and gets about +3.2e-17. That is one point of the sphere stored as two different vertices.

The texture coordinates on that ring disagree as well. At 30 degrees towards -x the cap writes s as 1 / 12.0f, about 0.08333334. The strip writes the same place as 1.0f - 11 / 12.0f, about 0.08333331. Both formulas are right on paper, but they round differently.

The textured sphere has no separate caps and relies on its first and last strips collapsing at the poles. At the top this works, because the sine of 0 is 0. At the bottom the polar angle is 180 degrees, whose computed sine is about 1.2e-16, so the points of the last ring spread around the pole instead of sitting on it.

I don't want to overstate the visible effect. Offsets of this size are usually absorbed once a vertex goes through the modelview matrix. However, a rasteriser only promises that two triangles meet without a gap or an overlap when their shared edge has identical endpoints, and today that depends on later rounding being kind. I would rather have the meshes guarantee it.

The smallest remedy would be to special-case the last index in each loop and reuse the first point. That closes each ring, but it does nothing for the cap and strip walking in opposite directions, and nothing for the lower pole. It would also repeat the same special case in six builders. Snapping tiny values to zero after the cast is worse, because it needs a threshold and still leaves two formulas for one point.

So I prefer to fix it where the numbers are made. A Circle of N segments computes sines for its first quarter only, sets the quarter turn itself to 1, and fills every other entry from those values by swapping and negating them. Point N falls back to the first quarter at index 0, so it takes the very same values as point 0. Half a turn gives a sine of zero, because it is the negated sine of 0.

This scheme needs N to be a multiple of four. The circles in use have 8, 12, 24, 32 and 48 segments, so all of them qualify. A static_assert states the condition, so a later segment count that breaks it fails to compile instead of quietly producing a lopsided table. Negating zero can give a negative zero, but that compares equal to zero and names the same position.

For the spheres, the second half of the fix is that a shared point must have a single formula. UnitSphere takes a ring and a segment and writes the texture coordinates, normal and vertex for them. Its band method builds the strip between two rings from that, and the UV sphere's caps call the same point function. The two spheres differ only in N, 12 or 24, so the two copies of the strip loop become one. The polar angle covers half a turn in N steps, which is why the meridian is a circle of 2 * N segments.

The top cap has to keep its winding. At present its azimuth runs from 0 down to -360 degrees, which is the segment index going from 12 down to 0, so the loop counts down. Its s still runs from 0 to 1, now written as one minus the segment fraction. The bottom cap keeps counting up on ring 11. Some cap texture coordinates therefore move by about 2e-8, and that is exactly what makes them agree with the strips.

The two textured discs turn out to be the same fan in different planes. The octagon emits -sa and ca for rising angles, which is the same as sa and ca for falling ones, and the cap disc already counts down from 24. One helper can therefore build both, with the caller mapping the plane's x and y to a vertex. The normal is set just before the fan begins instead of inside it, and every vertex still receives it. The two rings keep their own loops, because one writes texture coordinates and the other does not, and they only take their sines and cosines from the table.

Taking the UV sphere's ring 1 as a worked case, segment 12 today has an x of about -6.3e-17 against 0 for segment 0, and with the table both are 0. At half a turn, the cap and the strip both read segment 6, so the x values of opposite sign become one value. On the textured sphere, ring 24 has a radius of exactly 0 and a z of exactly -1, so all of its points are the pole. Elsewhere a coordinate may change in its last float digit, which is far below anything the outline shows.

The public functions keep their names and signatures, and DEG_TO_RAD goes because nothing uses it any more. The cost is a few small tables on the stack while the lists are compiled, with fewer trigonometric calls than before. A test should check that each ring's first and last vertices compare equal, that the UV sphere's cap ring matches the neighbouring strip in position and texture coordinates, and that the textured sphere's last ring lies on (0, 0, -1). Any existing test of these meshes probably compares within a tolerance, and one that expects the tiny nonzero residues exactly would have to be checked.

@@ -12,8 +12,6 @@
 #include "sim/mem.h"
 
 namespace {
-
-constexpr double DEG_TO_RAD = M_PI / 180.0;
 
 // The single-precision 1/15 of the capsule caps' texture bands.
 constexpr float FIFTEENTH = 0.06666667f;
@@ -35,6 +33,55 @@
 };
 // clang-format on
 
+// A circle of N equal segments: the sines and cosines of its points 0..N, point k
+// at k N-ths of a full turn. Only the sines of the first quarter are computed; every
+// other value is one of them, its sign turned where the quarter asks for it. So the
+// points at the quarter turns are exact, opposite points mirror each other and point
+// N is point 0: a mesh built from the table closes without a seam.
+template <int N>
+class Circle {
+  static_assert(N > 0 && N % 4 == 0, "a circle is mirrored from its first quarter");
+
+ public:
+  Circle() {
+    double rise[QUARTER + 1];  // the sines from 0 to a quarter turn
+    for (int i = 0; i < QUARTER; i++) rise[i] = std::sin(2.0 * M_PI * i / N);
+    rise[QUARTER] = 1.0;
+    for (int k = 0; k <= N; k++) {
+      const int i = k % QUARTER;
+      const double s = rise[i], c = rise[QUARTER - i];
+      switch (k / QUARTER % 4) {
+        case 0:
+          place(k, s, c);
+          break;
+        case 1:
+          place(k, c, -s);
+          break;
+        case 2:
+          place(k, -s, -c);
+          break;
+        default:
+          place(k, -c, s);
+          break;
+      }
+    }
+  }
+
+  double sine(int k) const { return sine_[k]; }
+  double cosine(int k) const { return cosine_[k]; }
+
+ private:
+  static constexpr int QUARTER = N / 4;
+
+  void place(int k, double s, double c) {
+    sine_[k] = s;
+    cosine_[k] = c;
+  }
+
+  double sine_[N + 1];
+  double cosine_[N + 1];
+};
+
 // A white image of w x h texels whose alpha alpha_of(x, y) gives, uploaded.
 template <class Alpha>
 unsigned make_white_texture(int w, int h, Alpha alpha_of) {
@@ -58,14 +105,35 @@
   glVertex3f(x, y, z);
 }
 
-// The point at polar angle theta (degrees from +z) and azimuth phi (degrees from +y
-// towards +x) of the unit sphere, with its texture coordinates.
-void polar_vertex(double theta, double phi, float s, float t) {
-  const double th = theta * DEG_TO_RAD, ph = phi * DEG_TO_RAD;
-  glTexCoord2f(s, t);
-  sphere_vertex(static_cast<float>(std::sin(ph) * std::sin(th)),
-                static_cast<float>(std::cos(ph) * std::sin(th)), static_cast<float>(std::cos(th)));
-}
+// A unit sphere of N rings from pole to pole and N segments around.
+template <int N>
+class UnitSphere {
+ public:
+  // The point on a ring (0: the pole +z, N: the pole -z) at a segment (0: +y, turning
+  // towards +x, N: +y again), with its texture coordinates. Every strip and fan of a
+  // sphere takes its ring points here, so that neighbours share the very same ones.
+  void point(int ring, int segment) const {
+    const double radius = meridian_.sine(ring);
+    glTexCoord2f(1.0f - static_cast<float>(segment) / N, 1.0f - static_cast<float>(ring) / N);
+    sphere_vertex(static_cast<float>(parallel_.sine(segment) * radius),
+                  static_cast<float>(parallel_.cosine(segment) * radius),
+                  static_cast<float>(meridian_.cosine(ring)));
+  }
+
+  // The strip between a ring and the next one towards -z.
+  void band(int ring) const {
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k <= N; k++) {
+      point(ring + 1, k);
+      point(ring, k);
+    }
+    glEnd();
+  }
+
+ private:
+  Circle<2 * N> meridian_;  // point i: ring i's angle from +z (half the circle is used)
+  Circle<N> parallel_;      // point k: segment k's azimuth
+};
 
 // Compiles one list with its own name: glGenLists(1), COMPILE, body, end.
 template <class Body>
@@ -78,56 +146,52 @@
 }
 
 void build_uv_sphere() {
-  // Top cap: the pole, then the ring at 15 degrees from +y towards -x.
+  const UnitSphere<12> sphere;
+  // Top cap: the pole, then ring 1 from +y towards -x, its segments counted down.
   glBegin(GL_TRIANGLE_FAN);
   glNormal3f(0.0f, 0.0f, 1.0f);
   glTexCoord2f(0.5f, 1.0f);
   glVertex3f(0.0f, 0.0f, 1.0f);
-  for (int k = 0; k <= 12; k++) polar_vertex(15.0, -30.0 * k, k / 12.0f, 11.0f / 12.0f);
-  glEnd();
-  for (int j = 1; j <= 10; j++) {
-    glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k <= 12; k++) {
-      const float s = 1.0f - k / 12.0f;
-      polar_vertex(15.0 * (j + 1), 30.0 * k, s, 1.0f - (j + 1) / 12.0f);
-      polar_vertex(15.0 * j, 30.0 * k, s, 1.0f - j / 12.0f);
-    }
-    glEnd();
-  }
+  for (int k = 12; k >= 0; k--) sphere.point(1, k);
+  glEnd();
+  for (int j = 1; j <= 10; j++) sphere.band(j);
   glBegin(GL_TRIANGLE_FAN);
   glNormal3f(0.0f, 0.0f, -1.0f);
   glTexCoord2f(0.5f, 0.0f);
   glVertex3f(0.0f, 0.0f, -1.0f);
-  for (int k = 0; k <= 12; k++) polar_vertex(165.0, 30.0 * k, 1.0f - k / 12.0f, 1.0f / 12.0f);
+  for (int k = 0; k <= 12; k++) sphere.point(11, k);
   glEnd();
 }
 
 void build_textured_sphere() {
-  // The poles are covered by the first and last strips, which are degenerate there.
-  for (int k = 0; k < 24; k++) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= 24; i++) {
-      const float s = 1.0f - i / 24.0f;
-      polar_vertex(7.5 * (k + 1), 15.0 * i, s, 1.0f - (k + 1) / 24.0f);
-      polar_vertex(7.5 * k, 15.0 * i, s, 1.0f - k / 24.0f);
-    }
-    glEnd();
-  }
+  // The poles are covered by the first and last strips, which are degenerate there:
+  // all points of ring 0 and of ring 24 are the pole itself.
+  const UnitSphere<24> sphere;
+  for (int k = 0; k < 24; k++) sphere.band(k);
+}
+
+// A disc of radius 1 as a fan of N segments about its centre, the texture laid over
+// the square around it. The rim runs from +y towards -x of the disc's own plane;
+// place(x, y) puts the vertex of that plane's point. The normal is the caller's.
+template <int N, class Place>
+void textured_disc(Place place) {
+  const Circle<N> circle;
+  glBegin(GL_TRIANGLE_FAN);
+  glTexCoord2f(0.5f, 0.5f);
+  place(0.0f, 0.0f);
+  for (int k = N; k >= 0; k--) {
+    const float x = static_cast<float>(circle.sine(k));
+    const float y = static_cast<float>(circle.cosine(k));
+    glTexCoord2f(0.5f + 0.5f * x, 0.5f + 0.5f * y);
+    place(x, y);
+  }
+  glEnd();
 }
 
 // An octagon of radius 1 facing +z, its points from +y towards -x.
 void build_disc() {
-  glBegin(GL_TRIANGLE_FAN);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(0.5f, 0.5f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i <= 8; i++) {
-    const double a = 45.0 * i * DEG_TO_RAD;
-    const float sa = static_cast<float>(std::sin(a)), ca = static_cast<float>(std::cos(a));
-    glTexCoord2f(0.5f - 0.5f * sa, 0.5f + 0.5f * ca);
-    glVertex3f(-sa, ca, 0.0f);
-  }
-  glEnd();
+  textured_disc<8>([](float x, float y) { glVertex3f(x, y, 0.0f); });
 }
 
 void build_sprite_quad() {
@@ -167,25 +231,17 @@
 
 // A 24-segment disc of radius 1 in the xz plane facing -y.
 void build_cap_disc() {
-  glBegin(GL_TRIANGLE_FAN);
   glNormal3f(0.0f, -1.0f, 0.0f);
-  glTexCoord2f(0.5f, 0.5f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  for (int n = 24; n >= 0; n--) {
-    const double a = 360.0 * n / 24.0 * DEG_TO_RAD;
-    const float sa = static_cast<float>(std::sin(a)), ca = static_cast<float>(std::cos(a));
-    glTexCoord2f(0.5f + 0.5f * sa, 0.5f + 0.5f * ca);
-    glVertex3f(sa, 0.0f, ca);
-  }
-  glEnd();
+  textured_disc<24>([](float x, float y) { glVertex3f(x, 0.0f, y); });
 }
 
 void build_ring() {
+  const Circle<32> circle;
   glNormal3f(0.0f, 0.0f, 1.0f);
   glBegin(GL_QUAD_STRIP);
   for (int l = 0; l <= 32; l++) {
-    const double a = 360.0 * l / 32.0 * DEG_TO_RAD;
-    const float sa = static_cast<float>(std::sin(a)), ca = static_cast<float>(std::cos(a));
+    const float sa = static_cast<float>(circle.sine(l));
+    const float ca = static_cast<float>(circle.cosine(l));
     glTexCoord2f(0.5f + 0.5f * sa, 0.5f + 0.5f * ca);
     glVertex3f(sa, ca, 0.0f);
     glTexCoord2f(0.5f + 0.4f * sa, 0.5f + 0.4f * ca);
@@ -195,11 +251,12 @@
 }
 
 void build_flat_ring() {
+  const Circle<12> circle;
   glNormal3f(0.0f, -1.0f, 0.0f);
   glBegin(GL_QUAD_STRIP);
-  for (int a_deg = 0; a_deg <= 360; a_deg += 30) {
-    const double a = a_deg * DEG_TO_RAD;
-    const float sa = static_cast<float>(std::sin(a)), ca = static_cast<float>(std::cos(a));
+  for (int k = 0; k <= 12; k++) {
+    const float sa = static_cast<float>(circle.sine(k));
+    const float ca = static_cast<float>(circle.cosine(k));
     glVertex3f(sa, 0.0f, ca);
     glVertex3f(0.4f * sa, 0.0f, 0.4f * ca);
   }
